The PDF converter tests check little beyond a successful run and a missing program. Nothing pins down what happens when the program starts but makes no PDF, although a clerk must then see a failure and not an older PDF taken for a new one. An output's source, the empty PDF path of a failed document, the progress reports before the last one and the missing error text after full success also go unchecked. Please cover these, along with PDF naming, documents from two directories and unaltered contents, and check both PDFs of the real conversion equally.

The converter's interface promises more than these tests hold it to. A PdfOutput carries source, pdf and ok, with pdf documented as empty when no PDF was made. A PdfConversion carries started, error and the outputs, with error documented as empty when every file converted. The cases around the changed places mostly look at ok and at the path of a PDF that succeeded, so a regression in the other fields would go unnoticed.

The most visible gap is in the missing-program case. It asserts that there is one output and that outputs[0].ok is false, and it stops there. Suppose the converter returned an output with ok false but pdf set to the path of a.pdf beside the document. The present checks accept that, and a caller that opens whatever pdf names would open a file that does not exist. The new check requires pdf to be empty, so the same result fails.

The same expectation applies to every run in which nothing converts, so I put it into one helper, expectNoneConverted. It compares failedCount with the number of sources, requires an error text, and then checks source, ok and pdf for each output in order. The missing-program case calls it in place of its two output checks. Both of those checks survive inside the helper, so nothing is loosened.

The helper is mainly needed for the case where the program starts and then fails. That differs from a missing program: started has to be true, and the error must not be the text that tells the clerk to install packages. WriteFakeProgram already produces a stand-in with a chosen exit code and error output, so I need no new script support.

I run this case with exit code 1 and with exit code 0. The second is the more interesting one, because an office program can complain about a document and still end normally, so an exit code alone is not proof of a PDF. With a.docx and b.xlsx as sources, both rounds must give failedCount 2, two empty pdf paths and a non-empty error. I do not compare the wording of the error, because the interface only says that it explains the failure.

In each round I also place an old a.pdf beside a.docx. If the converter decided success by looking for a file at the target path, it would report the old PDF as new. The case expects ok false and an empty path for that document too. I deliberately assert nothing about whether the old file survives a failed run, since the interface speaks only of replacing it in a conversion.

In the large case with five sources, the count of outputs is checked, but not which document each one belongs to. Comparing source with sources[i] for all five closes that gap, including the document that does not exist. For that last one I also require an empty pdf, since ok false and failedCount 1 say nothing about the path.

The progress callback records every report, yet only the last one is compared, with (4, 5). A sequence such as (3, 4) followed by (4, 5) passes today, although its first report names the wrong total. With the new loop it fails on total 4. A sequence that falls from 3 to 2 before reaching 4 is caught as well, because each done must be at least the one before. I do not fix the number of reports, as that probably depends on timing.

The later conversion of a single document checks only that there is one output and the name it gets. It is also the natural place for the clean result: started true, ok true, no failures and an empty error. The first run in that test cannot show this, because one of its sources is missing. Counting START again gives 2, which shows that the second call started exactly one further process.

For naming I call PdfPathFor directly, without starting any program. The file /d/合同.docx in a list without a namesake gives /d/合同.pdf. Once /d/合同.xlsx is in the list, the two become /d/合同.docx.pdf and /d/合同.xlsx.pdf, while 报价.docx in the same list still becomes 报价.pdf. A name with a dot inside matters too: /d/合同 v1.2.docx must become /d/合同 v1.2.pdf, even with a v1.3 beside it, because cutting at the first dot would make the two collide. I leave out namesakes in different directories, since the interface does not say clearly how they are treated.

Documents from two directories deserve a case of their own. The interface says both that a whole list goes to one process and that each PDF lies beside its document, and a simple implementation with one output directory could satisfy only one of these. The case gives the two documents different names, so the open naming question does not enter into it. It then expects one START, each PDF in its own directory, and exactly two files in each directory.

The stand-in that writes fixed text cannot show that the document's contents reach the program, because its answer does not depend on them. WriteCopyingPdfConverter keeps the document it was given and answers with a chosen file, so the case compares both directions byte for byte. It also checks that the original document is unchanged. This costs about a second, because that stand-in waits before answering, which I accept for one case.

In the real conversion, only the first output's header is compared with %PDF-, and the comment says so. I check both outputs in a loop and add their paths, which keep the whole document names because 合同.docx and 合同.xlsx differ only in extension. The two pdftotext checks stay, and the comment changes to describe the new checks. An empty error belongs here too, since no document has failed at that point.

I considered testing an empty source list and a list in which no document exists, but the interface does not settle whether started is true there, so a check would only record a guess. The remaining expectations follow from the converter's documented results and from what the stand-ins are documented to do. I still have to run the suite, including the real conversion on a machine that has soffice and pdftotext, to confirm them.

@@ -88,6 +88,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A run that made no PDF: every source has its output, in order, marked as not converted and
+// naming no PDF, and the error says why.
+void expectNoneConverted(const PdfConversion& c, const QStringList& sources) {
+    EXPECT_EQ(c.failedCount(), int(sources.size()));
+    EXPECT_FALSE(c.error.isEmpty());
+    ASSERT_EQ(c.outputs.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(c.outputs[i].source, sources[i]) << i;
+        EXPECT_FALSE(c.outputs[i].ok) << i;
+        EXPECT_TRUE(c.outputs[i].pdf.isEmpty()) << c.outputs[i].pdf.toStdString();
+    }
+}
+
 } // namespace
 
 // Writes a fake soffice into a fresh bin directory and points the converter at it; the fake writes
@@ -116,6 +129,8 @@
     EXPECT_TRUE(c.started);
     // There is one output per source, in source order, including the missing file.
     ASSERT_EQ(c.outputs.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c.outputs[i].source, sources[i]) << i;
     // Two documents would give the same PDF name: each gets its whole name plus ".pdf".
     const QStringList expected{
         out + QStringLiteral(u"/张三_合同.docx.pdf"), out + QStringLiteral(u"/张三_合同.xlsx.pdf"),
@@ -130,11 +145,19 @@
     // Only the missing source fails, and a non-empty error is reported while the other four still
     // succeed.
     EXPECT_FALSE(c.outputs[4].ok);
+    EXPECT_TRUE(c.outputs[4].pdf.isEmpty()) << c.outputs[4].pdf.toStdString();
     EXPECT_EQ(c.failedCount(), 1);
     EXPECT_FALSE(c.error.isEmpty());
     ASSERT_FALSE(steps.isEmpty());
     // The last report is 4 done out of 5 given, so the missing source is not counted as done.
     EXPECT_EQ(steps.last(), std::make_pair(4, 5));
+    // Every report is out of the 5 given, and the number done never falls.
+    int before = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_EQ(total, 5);
+        EXPECT_GE(done, before);
+        before = done;
+    }
 
     // One start for all of them, with a profile of its own and the four documents.
     const QStringList log = FakeProgramLog(bin + QStringLiteral("/soffice"));
@@ -156,6 +179,13 @@
     const PdfConversion again = ConvertToPdf({sources[1]}, {}, sources);
     ASSERT_EQ(again.outputs.size(), 1);
     EXPECT_EQ(again.outputs[0].pdf, expected[1]);
+    // Every file converted this time, so there is no error text.
+    EXPECT_TRUE(again.started);
+    EXPECT_TRUE(again.outputs[0].ok);
+    EXPECT_EQ(again.failedCount(), 0);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    // The second conversion started one process more.
+    EXPECT_EQ(FakeProgramLog(bin + QStringLiteral("/soffice")).count(QStringLiteral("START")), 2);
     // Nothing of the conversion is left in the output directory.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).size(), 8);
 }
@@ -171,8 +201,88 @@
     EXPECT_FALSE(c.started);
     EXPECT_EQ(c.error, LibreOfficeMissingText());
     EXPECT_TRUE(c.error.contains(QStringLiteral("apt install libreoffice-writer"))) << c.error.toStdString();
+    expectNoneConverted(c, {doc});
+}
+
+// The program starts but makes no PDF, once ending with an error code and once ending normally
+// after complaining about the document.
+TEST_F(PdfConverterFake, AProgramThatMakesNoPdfLeavesEveryDocumentUnconverted) {
+    for (int exitCode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+        const QString bin = FreshTestDir(QStringLiteral("bin"));
+        SetPdfConverterProgram(WriteFakeProgram(bin, QStringLiteral("soffice"), exitCode,
+                                                QStringLiteral("Error: source file could not be loaded")));
+        const QString dir = FreshTestDir(QStringLiteral("docs"));
+        const QStringList sources{dir + QStringLiteral("/a.docx"), dir + QStringLiteral("/b.xlsx")};
+        for (const QString& source : sources)
+            WriteBytes(source, "x");
+        // Left by an earlier run: it must not be taken for a PDF made now.
+        WriteBytes(dir + QStringLiteral("/a.pdf"), "old");
+
+        const PdfConversion c = ConvertToPdf(sources);
+        // The program is installed, so the clerk is not told to install it.
+        EXPECT_TRUE(c.started);
+        EXPECT_NE(c.error, LibreOfficeMissingText());
+        expectNoneConverted(c, sources);
+        EXPECT_TRUE(FakeProgramLog(bin + QStringLiteral("/soffice")).contains(QStringLiteral("START")));
+    }
+}
+
+// One process serves documents of several directories, and each PDF goes beside its own document.
+TEST_F(PdfConverterFake, DocumentsOfTwoDirectoriesGetTheirPdfsBesideThem) {
+    const QString bin = FreshTestDir(QStringLiteral("bin"));
+    SetPdfConverterProgram(WriteFakePdfConverter(bin));
+    const QStringList dirs{FreshTestDir(QStringLiteral("one")), FreshTestDir(QStringLiteral("two"))};
+    const QStringList sources{dirs[0] + QStringLiteral(u"/合同.docx"), dirs[1] + QStringLiteral(u"/报价.xlsx")};
+    const QStringList pdfs{dirs[0] + QStringLiteral(u"/合同.pdf"), dirs[1] + QStringLiteral(u"/报价.pdf")};
+    for (const QString& source : sources)
+        WriteBytes(source, "x");
+
+    const PdfConversion c = ConvertToPdf(sources);
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    ASSERT_EQ(c.outputs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.outputs[i].pdf, pdfs[i]);
+        EXPECT_EQ(ReadBytes(pdfs[i]), QByteArray("%PDF-fake")) << i;
+        // The document and its PDF, nothing else.
+        EXPECT_EQ(QDir(dirs[i]).entryList(QDir::Files | QDir::Hidden).size(), 2) << i;
+    }
+    EXPECT_EQ(FakeProgramLog(bin + QStringLiteral("/soffice")).count(QStringLiteral("START")), 1);
+}
+
+// The stand-in keeps the document it was given and answers with a file of ours, so the bytes can
+// be compared in both directions.
+TEST_F(PdfConverterFake, DocumentAndPdfPassThroughUnaltered) {
+    const QString bin = FreshTestDir(QStringLiteral("bin"));
+    const QByteArray pdf("%PDF-1.7\nanswer\n%%EOF\n");
+    WriteBytes(bin + QStringLiteral("/answer.pdf"), pdf);
+    SetPdfConverterProgram(WriteCopyingPdfConverter(bin, bin + QStringLiteral("/answer.pdf")));
+    const QString doc = FreshTestDir(QStringLiteral("docs")) + QStringLiteral("/a.docx");
+    const QByteArray document = MakeDocx(Para({QStringLiteral("Text")}));
+    WriteBytes(doc, document);
+
+    const PdfConversion c = ConvertToPdf({doc});
     ASSERT_EQ(c.outputs.size(), 1);
-    EXPECT_FALSE(c.outputs[0].ok);
+    ASSERT_EQ(c.failedCount(), 0) << c.error.toStdString();
+    EXPECT_EQ(ReadBytes(c.outputs[0].pdf), pdf);
+    EXPECT_EQ(ReadBytes(bin + QStringLiteral("/input.docx")), document);
+    EXPECT_EQ(ReadBytes(doc), document);
+}
+
+// The naming rule by itself; no program is started and no file is needed.
+TEST(PdfConverterNames, ExtensionIsReplacedUnlessAnotherFileHasTheSameName) {
+    const QString docx = QStringLiteral(u"/d/合同.docx");
+    const QString xlsx = QStringLiteral(u"/d/合同.xlsx");
+    const QString other = QStringLiteral(u"/d/报价.docx");
+    EXPECT_EQ(PdfPathFor(docx, {docx, other}), QStringLiteral(u"/d/合同.pdf"));
+    const QStringList all{docx, xlsx, other};
+    EXPECT_EQ(PdfPathFor(docx, all), QStringLiteral(u"/d/合同.docx.pdf"));
+    EXPECT_EQ(PdfPathFor(xlsx, all), QStringLiteral(u"/d/合同.xlsx.pdf"));
+    EXPECT_EQ(PdfPathFor(other, all), QStringLiteral(u"/d/报价.pdf"));
+    // Only the last dot starts the extension, so these two names differ before it.
+    const QString dotted = QStringLiteral(u"/d/合同 v1.2.docx");
+    EXPECT_EQ(PdfPathFor(dotted, {dotted, QStringLiteral(u"/d/合同 v1.3.docx")}),
+              QStringLiteral(u"/d/合同 v1.2.pdf"));
 }
 
 // Runs the real LibreOffice conversion on documents filled by the DOCX and XLSX processors, and is
@@ -202,9 +312,15 @@
         ConvertToPdf({dir + QStringLiteral(u"/合同.docx"), dir + QStringLiteral(u"/合同.xlsx")});
     ASSERT_TRUE(c.started) << c.error.toStdString();
     ASSERT_EQ(c.failedCount(), 0) << c.error.toStdString();
-    // Only the Word PDF's header is checked; the two text checks show that the replaced values
-    // reached both PDFs with their spacing kept.
-    EXPECT_EQ(ReadBytes(c.outputs[0].pdf).left(5), QByteArray("%PDF-"));
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    ASSERT_EQ(c.outputs.size(), 2);
+    // The documents differ only in extension, so each PDF keeps its document's whole name.
+    const QStringList pdfs{dir + QStringLiteral(u"/合同.docx.pdf"), dir + QStringLiteral(u"/合同.xlsx.pdf")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.outputs[i].pdf, pdfs[i]);
+        EXPECT_EQ(ReadBytes(pdfs[i]).left(5), QByteArray("%PDF-")) << i;
+    }
+    // The two text checks show that the replaced values reached both PDFs with their spacing kept.
     EXPECT_TRUE(pdfText(c.outputs[0].pdf).contains(QStringLiteral("Customer Tessarin Ltd")));
     EXPECT_TRUE(pdfText(c.outputs[1].pdf).contains(QStringLiteral("Amount 1200.50")));
 }
